The lost-display test claims to cover any moment, but start-up is only hit at fixed times up to 150 ms after the launch. On a slow machine those can all pass before the viewer opens its connection or maps its window. The test should also take the server away soon after the viewer opens a socket and soon after its window is mapped, however long start-up takes.

EndsWithAnErrorAtAnyMoment builds its list of losses from one empty optional and 31 delays, from 0 ms to 150 ms in steps of 5 ms. With a delay, lose_display just sleeps and then resets the server. Without one, it waits for the window and then for a slide that the matcher identifies. So the only loss tied to what the viewer has actually done comes after start-up is over, and everything before that depends on how fast the machine happens to be.

Take a viewer that needs 400 ms to map its window. At present all 31 timed losses, including the one at 150 ms, come before the window exists, and the remaining loss comes after a slide is up. The stretch between mapping and the first slide is not aimed at by anything. With a loss bound to the mapped window, the test waits those 400 ms and resets the server soon afterwards. A viewer that opens its first socket only at 200 ms shows the same gap earlier on: every delay expires before it talks to a server, while a loss bound to the socket still lands just after that point.

Raising the 150 ms limit would be the smallest remedy, but it only moves the guess, and every further 5 ms costs another server and another viewer. Waiting on observable steps costs two more runs and adapts to the machine. I keep the timed sweep as it is, because its delays reach points between the steps that nothing outside the process can observe. An optional delay can no longer say which moment is meant, so each loss names its step, carries its trace text, and has a delay that matters only for the launch step. has_socket already tells when the viewer has opened a socket, and wait_for_window reports the mapped window, so no new way of observing the viewer is needed.

The test's own X connection needs care. The XClient has to be closed before server.reset(), otherwise the test process itself would probably be ended by Xlib when the server dies. It therefore stays inside its branch for both window steps, and only the slide step goes on to wait for the matcher. The socket step needs no client at all. Both waits poll, so the loss comes shortly after the step and not exactly at it. On a fast machine a slide may already be up by then, which is harmless, since the expected outcome is the same.

That outcome does not change: the viewer must end within kStartTimeout, with status 1 and the display's name on stderr. These checks apply to the new moments because the existing sweep already demands them wherever its delays happen to land. If a step is not reached within the timeout, an assertion should fail there, so that a loss is not judged at the wrong moment. The trace text should name the step, so a failure tells which moment broke.

@@ -67,19 +67,31 @@
   }
 }
 
-// The X server goes away a fixed time after the launch, which lands in different start-up
-// steps on fast and slow machines alike, or, without a time, once a slide is on screen.
-void lose_display(std::optional<std::chrono::milliseconds> after_launch, const SlideMatcher& matcher) {
+// When the X server goes away: a fixed time after the launch, which lands in different start-up
+// steps on fast and slow machines, or soon after the viewer is seen to reach a step, however
+// long it takes to get there.
+enum class Step { kLaunched, kSocketOpened, kWindowMapped, kSlideShown };
+struct Loss {
+  Step step;
+  std::string name;
+  std::chrono::milliseconds after_launch = 0ms;  // for kLaunched only
+};
+
+void lose_display(const Loss& loss, const SlideMatcher& matcher) {
   auto server = std::make_unique<XvfbServer>();
   const std::string display_name = server->display_name();
   ViewerProcess viewer(viewer_command(), display_name);
-  if (after_launch) {
-    std::this_thread::sleep_for(*after_launch);
+  if (loss.step == Step::kLaunched) {
+    std::this_thread::sleep_for(loss.after_launch);
+  } else if (loss.step == Step::kSocketOpened) {
+    ASSERT_TRUE(wait_until([&] { return has_socket(viewer.pid()); }, kStartTimeout));
   } else {
     XClient client(display_name);  // closed again before the server goes
     const Window window = client.wait_for_window(viewer.pid(), kStartTimeout);
     ASSERT_NE(window, None);
-    ASSERT_TRUE(wait_until([&] { return matcher.identify(client.capture(window)) >= 0; }, kStartTimeout));
+    if (loss.step == Step::kSlideShown) {
+      ASSERT_TRUE(wait_until([&] { return matcher.identify(client.capture(window)) >= 0; }, kStartTimeout));
+    }
   }
   server.reset();  // the X server goes away under the viewer
   const auto status = viewer.wait_for_exit(kStartTimeout);
@@ -93,12 +105,16 @@
 TEST(ViewerLosingItsDisplay, EndsWithAnErrorAtAnyMoment) {
   if (!viewer_is_linux()) GTEST_SKIP() << kLinuxOnly << "X errors";
   const SlideMatcher matcher;
-  std::vector<std::optional<std::chrono::milliseconds>> losses{std::nullopt};
-  for (auto after_launch = 0ms; after_launch <= 150ms; after_launch += 5ms) losses.emplace_back(after_launch);
-  for (const auto& after_launch : losses) {
-    SCOPED_TRACE(after_launch ? "after " + std::to_string(after_launch->count()) + " ms"
-                              : std::string("while running"));
-    lose_display(after_launch, matcher);
+  std::vector<Loss> losses{{Step::kSocketOpened, "once a socket is open"},
+                           {Step::kWindowMapped, "once the window is mapped"},
+                           {Step::kSlideShown, "while running"}};
+  for (auto after_launch = 0ms; after_launch <= 150ms; after_launch += 5ms) {
+    losses.push_back(
+        {Step::kLaunched, "after " + std::to_string(after_launch.count()) + " ms", after_launch});
+  }
+  for (const Loss& loss : losses) {
+    SCOPED_TRACE(loss.name);
+    lose_display(loss, matcher);
   }
 }
 
